The launch code decides twice whether the user is signed in when it sets the window's size limits, and it spells out the signed-out size both times. A change to one could silently make the fixed sign-in window resizable. State the limits for each sign-in state once, with the resulting sizes unchanged.

`run` computes `minimum` and `maximum` with two separate conditional expressions, and both test `signedIn_`. The signed-out branch is the same `QSize(kSignedOutWidth, kSignedOutHeight)` in each. The comment above them explains that the sign-in window has a fixed size because the two values are equal, yet nothing in the code ties them together. If someone changes one expression and overlooks the other, the window gets a range of sizes instead of one.

I want one decision that yields both limits. A small `SizeLimits` struct and a `sizeLimits` function next to the extent constants do that. The signed-out branch builds one `QSize` named `fixed` and returns it for both members, so the equality follows from the code itself. I also considered a shared local `QSize` inside `run`. That removes the repeated constructor call but keeps two tests of `signedIn_`, and it leaves the rule in the middle of a coroutine that mostly reads settings. `place` keeps its separate `minimum` and `maximum` parameters, because its declaration lives in the header, so `run` passes the two members of the struct.

The values do not move. Signed out, the present lines give 400 x 640 for both limits, and the new function returns 400 x 640 twice, so a stored 1200 x 800 still ends as 400 x 640. Signed in, the present lines give a minimum of 960 x 640 and a maximum of 8192 x 8192, and the new function returns the same pair. The limits are still worked out after the `windowSize` read and before the `windowPosition` read, so the order of the reads stays as it is.

The explanation about equal limits belongs with the function now, so it moves there. A test should pin down that a signed-out window has equal minimum and maximum sizes of 400 x 640 even when a larger size is stored, and that a signed-in window has the wide range.

@@ -35,6 +35,21 @@
 constexpr int kMinHeight = 640;
 constexpr int kMaxExtent = 8192;
 
+// The smallest and the largest size the window may take.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits sizeLimits(bool signedIn)
+{
+    if (signedIn)
+        return {QSize(kMinWidth, kMinHeight), QSize(kMaxExtent, kMaxExtent)};
+    // Equal limits fix the size: a stored 1200 x 800 still ends as 400 x 640.
+    const QSize fixed(WindowTask::kSignedOutWidth, WindowTask::kSignedOutHeight);
+    return {fixed, fixed};
+}
+
 std::optional<QString> textOf(const Result<QString>& read)
 {
     // A failed read counts as a missing key, so the defaults apply.
@@ -149,17 +164,14 @@
 
     auto store = context.registry->get<KeyValueStore>();
     const QSize stored = storedSize(textOf(co_await store->read(QStringLiteral("windowSize"))));
-    // Signed out, minimum and maximum are equal, which fixes the size: a stored 1200 x 800 still
-    // ends as 400 x 640.
-    const QSize minimum = signedIn_ ? QSize(kMinWidth, kMinHeight) : QSize(kSignedOutWidth, kSignedOutHeight);
-    const QSize maximum = signedIn_ ? QSize(kMaxExtent, kMaxExtent) : QSize(kSignedOutWidth, kSignedOutHeight);
+    const SizeLimits limits = sizeLimits(signedIn_);
     const std::optional<QPoint> position =
         storedPosition(textOf(co_await store->read(QStringLiteral("windowPosition"))));
 
     *placed_ = false;
     // Not awaited, since place may wait for content that RunAppTask supplies. It is static and
     // takes its arguments by value, so it can outlast this task.
-    runDetached(place(window_, store, minimum, maximum, stored, position, placed_));
+    runDetached(place(window_, store, limits.minimum, limits.maximum, stored, position, placed_));
 }
 
 QCoro::Task<> WindowTask::place(QPointer<QWidget> window, std::shared_ptr<KeyValueStore> store, QSize minimum,
